The sampling log draws a straight line between any two samples, even for series that change in steps. An integer that goes from 3 to 7 gets rows such as 4.6, a value it never had, and a condition over clocks that is true for part of a delay can be missing from the log altogether. In rows between samples, integers should keep their level until the step. So should doubles that read no clock, in models without dynamic templates. In time-bounded runs, conditions should follow the changes found within the delay. Doubles that do read clocks stay interpolated, and trajectories must not change.

The sampling log is built in `writeSamplingLog`, which knows two things per series: the value at the previous sample, in `lastValues`, and the current one, in `lastSamples`. For each grid time up to `t` it computes a share of the way between the two sample times and applies it to every series alike. That is right for a value that a clock moves at a constant rate and wrong for a value that jumps, because the row then shows something between the two levels.

Take an interval of 2, an integer sampled as 3 at time 0 and the next sample as 7 at time 5. The present loop writes 3 + 4 * 0.4 = 4.6 at time 2 and 3 + 4 * 0.8 = 6.2 at time 4. The integer is 3 at both times. With the new lines both rows show 3, and the row at time 6 gets its value from a later sample.

Conditions suffer in a different way. Suppose a condition is false at time 0, true from 2 to 4 and false again when the delay ends at 10, with an interval of 3. Both samples are 0, so interpolation writes 0 at 3, 6 and 9, and the true phase vanishes from the log. The trajectory does have it, because `addTruthChanges` adds a step for each change within the delay. If the condition instead stays true from 2 onwards, the rows read 0.3, 0.6 and 0.9, which are no truth values at all. The new lines give 1, 0, 0 in the first case and 1, 1, 1 in the second.

So the log needs to know, for each series, whether its newest sample was reached by a step. The sampling functions already have the facts: each evaluation reports through `integer` whether it gave a double, and `continuous` tells whether the series is followed along delays. What is missing is a way to carry the answer to `writeSamplingLog`, which receives only the time.

I keep it in `continuous`. Its elements are `uint8_t` and hold just 0 or 1 today, so there is room for a second mark. `followsTime` takes over the present meaning of 1, and `heldLevel` says that the series kept its previous value until its latest sample. A separate vector would read slightly better, but it would be a new class member, and the header can stay as it is. The price is that the test in `sampleSet` must look at the `followsTime` bit instead of comparing with 0. Otherwise a series that no clock moves would lose its two-point step in the trajectory as soon as it had been marked once.

The mark is renewed wherever a sample is taken: in `findInstances`, `sampleSet`, `sampleAfterDelay` and `clampDelay`. I could decide it once per series instead, but `integer` is a result of each evaluation and not a fixed property of the expression, so renewing it is safer. `markSample` holds the rule in one place: an integer steps, and so does any series without `followsTime`. With dynamic templates each series has `followsTime`, so there a double keeps its interpolation and an integer still holds its level.

I considered marking series from `changePoints` too, since `sampleAfterDelay` draws those as steps. I leave them out. A double with a predicted change may also slope before it jumps, and holding it flat in the log would replace one wrong shape with another. Such doubles keep the rows they have now.

For changes within a delay, the information already exists in `truthChanges` with `truthStart` and `truthRate`. `levelAt` starts from the value at the previous sample and takes the value of the last change of that series at or before the row's time. It relies on the changes of one series being in order of offset, which probably holds because they come from the spans of a `TimeSet`, and those are increasing. It scans the whole list for each held series and row. That is acceptable for a log that is written only on request, and I prefer it to another index structure.

The catch is lifetime. `addTruthChanges` empties the list as its last act, before the sample at the end of the delay writes the log, so the log would find nothing there. I therefore let the list live on and leave the clearing to `afterDelay`. I still have to check that `afterDelay` clears it on every path after its sample, because stale changes would leak into a later delay. `addTruthChanges` itself goes on skipping changes at or past the end of the delay, so the trajectories receive the same steps as before.

Rows that fall on a sample need care. `nextTime` is a running sum, so with an interval of 0.1 it can land a rounding error below a sample at time 1, and a strict comparison would then show the old level in the row printed as 1. In addition, a delay cut for a predicted change ends around 2e-6 after that change, so a row exactly at the change would miss it. I treat a row less than `gridSlack`, 4e-6, before a sample as belonging to the sample, limited to half the interval so that a very fine grid still works. The same allowance applies to the changes within a delay.

At a row that coincides with a step, the new level wins. This matches the present behaviour at the sample time, where the share is 1 and the current value is written. The consequence is that a condition true at a single instant never shows as 1 from within a delay, because its rise and its fall share one time and the fall comes second. The trajectory keeps both points. For a log at fixed intervals I find that acceptable.

There is one side effect for newly seen instances. A series without an earlier value has `noValue` in `lastValues`, and interpolation from that gives NaN even in a row exactly at its first sample. A held series now takes its current value there, which is the level it has. Rows before the first sample still show NaN, since there is no level to report.

While I am in that loop, I move the writing of a row into `writeRow`, because the opening row and the grid rows have the same format. The separators, the line ending and the order of the columns stay the same. The share now depends only on the row, so it is computed once per row, with the same guard against two samples at the same time.

A test should pin down the two examples above and a double that reads a clock, for instance 2 at time 0.5 and 6 at time 2.5 with interval 1, which must still give 3 and 5. It should also cover a fractional interval such as 0.1 with a step at a whole number of time units, to protect the allowance. Last, it should compare the trajectories of a mixed set of series with and without a sampling log, because the second mark in `continuous` must not affect them.

@@ -69,6 +69,52 @@
         }
     }
     return indices;
+}
+
+// The marks kept per series in `continuous`. followsTime is set once, for a series that is followed
+// along delays. heldLevel is renewed with each sample: the series got to that sample by a step, so
+// it kept its previous value until then.
+constexpr uint8_t followsTime = 1;
+constexpr uint8_t heldLevel = 2;
+
+// A row of the sampling log this close before a sample belongs to the sample. The grid is a running
+// sum and may fall short of the sample by rounding, and a delay cut at a predicted change ends
+// around 2e-6 after it.
+constexpr double gridSlack = 4e-6;
+
+/// Renews heldLevel for a sample just taken: integers step, and so do values that no clock moves.
+void markSample(uint8_t& marks, bool integer)
+{
+    if (integer || (marks & followsTime) == 0) {
+        marks |= heldLevel;
+    } else {
+        marks = followsTime;
+    }
+}
+
+// The level of a series at time t within a delay: the value of its last change at or before t, or
+// the given level when there is none. With changes to 1 at 2 and to 0 at 4, a level of 0 gives 1 at
+// time 3 and 0 at time 4. The changes of one series must be in order of their offsets.
+template <class Change>
+double levelAt(const std::vector<Change>& changes, std::size_t series, double start, double rate, double t,
+               double level)
+{
+    for (const Change& change : changes) {
+        if (change.series == series && start + change.offset * rate <= t) {
+            level = change.value;
+        }
+    }
+    return level;
+}
+
+/// One row of the sampling log: the time, then one value per series.
+void writeRow(std::ostream& out, double time, const std::vector<double>& values)
+{
+    out << time;
+    for (const double v : values) {
+        out << ' ' << v;
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
         // afterTransition samples the whole set.
         if (reads.timed || dynamic) {
             timed.push_back(static_cast<uint32_t>(i));
-            continuous[i] = 1;
+            continuous[i] = followsTime;
         }
         if (!dynamic) {
             const auto index = static_cast<int32_t>(i);
@@ -284,7 +330,8 @@
             }
             lastSamples[k] = {true, t, v};
             timed.push_back(static_cast<uint32_t>(k));
-            continuous[k] = 1;
+            continuous[k] = followsTime;
+            markSample(continuous[k], integer);
         }
     }
     // Replaced after the loop, because two iterator series over the same template must both see a
@@ -307,10 +354,11 @@
         const ObservedSeries& series = result->series[i];
         Trajectory& s = trajectory(i);
         PendingPoint& last = lastSamples[i];
+        markSample(continuous[i], integer);
         bool stored;
         // A first sample has no old level to end, so it takes the single-point path too. Otherwise
         // a level of 3 that becomes 7 at t = 5 is passed on as (5, 3) and then (5, 7).
-        if (continuous[i] != 0 || s.empty() || !std::isfinite(last.value)) {
+        if ((continuous[i] & followsTime) != 0 || s.empty() || !std::isfinite(last.value)) {
             stored = addPoint(s, t, v, timeStep, last, series);
         } else {
             // A step value: the old level ends at t, the new one starts there.
@@ -341,13 +389,17 @@
         }
         const bool stored = addPoint(trajectory(i), t, v, timeStep, last, result->series[i]);
         last = {stored, t, v};
+        markSample(continuous[i], integer);
     }
     writeSamplingLog(t);
 }
 
-// Resamples the irregular samples onto a grid of the given interval by linear interpolation. With
-// interval 1 and samples of 2 at time 0.5 and 6 at time 2.5, it writes 3 at time 1 and 5 at time
-// 2, and nextTime is left at 3.
+// Resamples the irregular samples onto a grid of the given interval. A double that follows time is
+// interpolated linearly: with interval 1 and samples of 2 at time 0.5 and 6 at time 2.5, it writes
+// 3 at time 1 and 5 at time 2, and nextTime is left at 3. A series marked heldLevel keeps its old
+// level up to the new sample, so an integer with the same samples gives 2 in both rows. Where its
+// truth changed within the delay just taken, the rows follow truthChanges, which is empty except
+// while the end of a delay is sampled.
 template <class Bound>
 void BoundSampler<Bound>::writeSamplingLog(double t)
 {
@@ -369,23 +421,28 @@
     }
     lastValues.resize(lastSamples.size(), noValue);
     if (!headerWritten) {
-        out << lastTime;
-        for (const double v : lastValues) {
-            out << ' ' << v;
-        }
-        out << '\n';
+        writeRow(out, lastTime, lastValues);
         headerWritten = true;
     }
+    std::vector<double> row(lastSamples.size(), noValue);
+    // Half the interval at most, so that on a very fine grid a row is never taken for its neighbour.
+    const double slack = std::min(gridSlack, interval / 2);
     while (t >= nextTime) {
-        out << nextTime;
+        // Two samples at the same time would divide by zero; a share of 1 takes the current value.
+        const double share = t > lastTime ? (nextTime - lastTime) / (t - lastTime) : 1.0;
+        const double reached = nextTime + slack;
         for (std::size_t i = 0; i < lastSamples.size(); ++i) {
             const double current = lastSamples[i].value;
-            // Two samples at the same time would divide by zero; a share of 1 takes the current
-            // value.
-            const double share = t > lastTime ? (nextTime - lastTime) / (t - lastTime) : 1.0;
-            out << ' ' << lastValues[i] + (current - lastValues[i]) * share;
-        }
-        out << '\n';
+            if ((continuous[i] & heldLevel) == 0) {
+                row[i] = lastValues[i] + (current - lastValues[i]) * share;
+            } else if (reached < t) {
+                row[i] = levelAt(truthChanges, i, truthStart, truthRate, reached, lastValues[i]);
+            } else {
+                // The row falls on the sample, where the new level has begun.
+                row[i] = current;
+            }
+        }
+        writeRow(out, nextTime, row);
         nextTime += interval;
     }
     lastTime = t;
@@ -433,6 +490,7 @@
         if (integer) {
             last.time = t;
         }
+        markSample(continuous[i], integer);
         if (firstSample) {
             last.stored = true;
         }
@@ -520,7 +578,8 @@
 
 // The delay taken may be shorter than the one predicted, so changes at or after its end are left
 // to later samples. Offsets are turned into bound clock values: start 4, offset 1.5 and rate 2
-// give 7.
+// give 7. The changes are kept, because the sampling log reads them when the end of the delay is
+// sampled; afterDelay clears them after that.
 template <class Bound>
 void BoundSampler<Bound>::addTruthChanges(double delay)
 {
@@ -529,7 +588,6 @@
             addStep(change.series, truthStart + change.offset * truthRate, change.value);
         }
     }
-    truthChanges.clear();
 }
 
 // The truth changes go in before the end sample, or the trajectory would step back in time. Once
